In the SDL audio tests, waiting for the mixer's output and measuring its loudness are tied together. The muted test calls the loudness helper only for its delay, discards the result and then reads the output again. It also converts seconds to a sample position through a byte rate, and it checks for silence with its own scan. Please simplify this so that waiting, the conversion from seconds and the loudness measurement are each written once and shared by the tests that need them. The tests must keep checking the same things, with the same durations and thresholds.

LoudestAfter does two jobs. It polls the size of the output file until the file holds the requested duration, and then it reduces the samples to their loudest absolute value. The chime test wants both results. The muted test wants only the wait, so it calls LoudestAfter(0.8) as a bare statement, ignores the returned int and calls Output() on the next line. A reader has to work out that a function named after loudness is used there as a delay, and the samples are read and scanned once for nothing.

The second awkward point is the unit. kBytesPerSecond suits the comparison with file_size, but the muted test needs an index into a vector of std::int16_t. It therefore multiplies by the byte rate, divides by sizeof(std::int16_t) and casts to std::ptrdiff_t, and then has to cast samples.size() as well to compare the two. Most of that expression exists because the constant counts bytes while the test thinks in samples. If the constant counts samples, only the comparison with the file size has to know about bytes.

I make the fixture's waiting function return the samples instead of a number. OutputAfter(seconds) keeps the polling loop and ends with Output(). Measuring becomes a free function, Loudest, because it needs nothing from the fixture. It takes an optional start index, so the chime test can measure everything and the muted test can measure just the tail. SamplesIn turns seconds into a sample count for both the wait and the start of the quiet stretch.

A smaller step would be a void waiting function that both tests call before Output(). That would remove the discarded result, but every test would still have to remember to wait before reading. Returning the samples from the wait makes that order hard to get wrong. I also considered keeping kBytesPerSecond next to a sample constant, but two rates for one format would have to be kept in step, and one multiplication by sizeof(std::int16_t) does the same work.

The numbers have to stay as they are. For 0.6 seconds the present code waits for 0.6 times 176400, which is 105840 bytes. The new code computes 0.6 times 88200, which is 52920 samples, and multiplies by 2 to reach the same 105840. For the quiet stretch, 0.3 seconds gives 52920 bytes and then index 26460 today, and SamplesIn(0.3) gives 26460 directly. The two rates differ by exactly a factor of two, so the floating-point rounding is the same for these durations as well.

The silence check keeps its strength. std::all_of with s == 0 holds exactly when the largest absolute value in that range is 0, so EXPECT_EQ(Loudest(samples, quietFrom), 0) accepts and rejects the same data. If the tail held 0, -5, 0, the present check would fail and report only that a condition was false, while the new one fails and shows 5. Casting to int before std::abs only spells out the promotion that a 16-bit argument gets anyway, which matters because -32768 has no positive counterpart in 16 bits, and I keep that cast.

One edge case needs care. Loudest returns 0 when the start index is at or past the end, so an output that is too short would look silent. The ASSERT_GT on samples.size() therefore has to stay in front of the silence check. It becomes simpler, because both operands are now std::size_t and neither needs a cast. The wait can still run out after 250 rounds of 20 milliseconds, and then the function returns whatever the file holds, just as LoudestAfter measures whatever is there today.

The only difference in behaviour is that the muted test reads the output once instead of twice. The samples it examines are therefore the ones read right after the wait, rather than those of a slightly later second read, and the wait still asks for 0.8 seconds, well past the 0.3 second mark. No new test is needed, since the two existing ones exercise all the shared parts: the chime must still exceed 32767 / 3, and the muted tail must still be exactly zero.

@@ -19,7 +19,21 @@
 namespace glissade::testing {
 namespace {
 
-constexpr std::size_t kBytesPerSecond = 44100 * 2 * sizeof(std::int16_t);
+// Samples of both channels together.
+constexpr std::size_t kSamplesPerSecond = 44100 * 2;
+
+// How many samples `seconds` of output hold, which is also the index of the first one after.
+std::size_t SamplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * kSamplesPerSecond);
+}
+
+// The loudest sample from index `from` on, whatever its sign; 0 when there is none.
+int Loudest(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+    int loudest = 0;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    return loudest;
+}
 
 // SDL's disk driver writes what the mixer puts out to a file, in real time: 16-bit stereo
 // at 44.1 kHz, as the device was opened.
@@ -41,19 +55,16 @@
     }
 
     // Waits (a few seconds at most) until the output holds `seconds` of sound and returns
-    // its loudest sample.
-    int LoudestAfter(double seconds) const {
-        const auto wanted = static_cast<std::size_t>(seconds * kBytesPerSecond);
+    // all the samples written by then.
+    std::vector<std::int16_t> OutputAfter(double seconds) const {
+        const std::size_t wanted = SamplesIn(seconds) * sizeof(std::int16_t);
         for (int i = 0; i < 250; ++i) {
             std::error_code error;
             if (std::filesystem::file_size(output_, error) >= wanted && !error)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        int loudest = 0;
-        for (std::int16_t s : Output())
-            loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-        return loudest;
+        return Output();
     }
 
     TempFolder folder_;
@@ -73,7 +84,7 @@
     EXPECT_EQ(queue_.PendingCount(), 0u);
     EXPECT_EQ(audio.Playing(), 1);
     // The chime peaks at 0.7 of full scale.
-    EXPECT_GT(LoudestAfter(0.6), 32767 / 3);
+    EXPECT_GT(Loudest(OutputAfter(0.6)), 32767 / 3);
 }
 
 TEST_F(SdlAudioOnDisk, SeveralSoundsPlayAtOnce) {
@@ -101,13 +112,10 @@
     audio.Play(queue_);
     EXPECT_EQ(audio.Playing(), 0);
     // Whatever the chime put out before it stopped is at the start; from 0.3 s on nothing.
-    LoudestAfter(0.8);
-    const std::vector<std::int16_t> samples = Output();
-    const auto quietFrom =
-        static_cast<std::ptrdiff_t>(0.3 * kBytesPerSecond / sizeof(std::int16_t));
-    ASSERT_GT(static_cast<std::ptrdiff_t>(samples.size()), quietFrom);
-    EXPECT_TRUE(std::all_of(samples.begin() + quietFrom, samples.end(),
-                            [](std::int16_t s) { return s == 0; }));
+    const std::vector<std::int16_t> samples = OutputAfter(0.8);
+    const std::size_t quietFrom = SamplesIn(0.3);
+    ASSERT_GT(samples.size(), quietFrom);
+    EXPECT_EQ(Loudest(samples, quietFrom), 0);
 }
 
 TEST(SdlAudio, WithoutADeviceTheGameGoesOnSilent) {
